When a label's text is too long and gets shortened with "...", the cut can land inside a character. An emoji is then left as a broken half, and a letter followed by a combining accent loses the accent. Text shortened at its end, and the part of a path before its last component, should be cut only between whole characters. Text without such characters should look as it does today.

Both EndEllipsis and PathEllipsis look for the longest prefix that fits by counting keep down one unit at a time, from text.size() - 1 and head.size() - 1 respectively. A QString counts UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. So text.left(keep) and head.left(keep) can end between the halves of a surrogate pair or between a letter and its mark, and the loop returns that candidate as soon as it fits.

Take "plan" followed by U+1F600, which is 6 units long, and a width that is too small for the whole text. Today the first candidate is 5 units plus the dots, that is "plan", a lone high surrogate and "...". If that fits, it is returned, and the font will probably draw a replacement box for the stray half. With the new loop the first stop is 4, so the result is "plan..." if that fits. For "cafe" plus U+0301, 5 units long, the present loop starts at 4 and can return "cafe..." without the accent, while the new one goes straight to 3 and tries "caf...".

I let QTextBoundaryFinder walk backwards over grapheme boundaries. Checking only for a high surrogate at the end of the prefix would be shorter and would cure the broken half, but it would still drop combining marks. The finder handles both cases and needs only one more Qt header. Starting it with toEnd and then asking for toPreviousBoundary skips the full string, just as starting at size() - 1 does now. For "ABCDE" the stops are 4, 3, 2 and 1, so the candidates and their order do not change.

The two loops end differently, and that has to stay so. EndEllipsis stops before 0, because an empty prefix is the bare "..." that it returns after the loop. A text made of a single emoji therefore now goes directly to "...", where today half of it is tried first. PathEllipsis accepts 0, because the dots followed by the tail are a valid last candidate. After 0 the finder answers -1, which ends that loop, and for an empty head it answers -1 at once, so the loop still does not run when the separator is at position 0. For the head "C:\" plus U+1F600 and the tail "\house.txt", the first candidate today contains half the emoji, and with the new loop it is "C:\...\house.txt".

Tests should pin the emoji and the combining accent in both functions, at widths where the present code would accept the split candidate. They should also cover a single emoji that is too wide, a path whose separator comes first, and an ordinary ASCII text that gives the same result as before. The widths are best measured from the expected strings, since the advance of a lone surrogate depends on the font.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/app.h"
@@ -140,8 +141,12 @@
 QString EndEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
   // Goes from the longest prefix down, so the first that fits keeps the most text: ABCDE is tried
-  // as ABCD..., ABC... and so on to A... .
-  for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+  // as ABCD..., ABC... and so on to A... . The steps are whole characters as the reader sees them:
+  // a surrogate pair, or a letter with its combining marks, is kept or dropped as one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  for (qsizetype keep = finder.toPreviousBoundary(); keep > 0;
+       keep = finder.toPreviousBoundary()) {
     const QString candidate = text.left(keep) + kStaticEllipsis;
     if (metrics.horizontalAdvance(candidate) <= width) return candidate;
   }
@@ -160,8 +165,12 @@
   // position 0 the head is empty and the loop does not run.
   const QString head = text.left(separator);
   const QString tail = text.mid(separator);
-  // As much of the head as fits before the last part.
-  for (qsizetype keep = head.size() - 1; keep >= 0; --keep) {
+  // As much of the head as fits before the last part, again in whole characters. The finder
+  // answers -1 once it has passed the start, and at once for an empty head.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.toEnd();
+  for (qsizetype keep = finder.toPreviousBoundary(); keep >= 0;
+       keep = finder.toPreviousBoundary()) {
     const QString candidate = head.left(keep) + kStaticEllipsis + tail;
     if (metrics.horizontalAdvance(candidate) <= width) return candidate;
   }
